`ListeningSockets` in the marketplace test helpers does the same job twice: IPv4 and IPv6 addresses each have their own code for decoding the hex from /proc, turning it into text and building the "address:port" entry. It also cuts socket inodes out of the fd links with bare offsets that only a comment explains. Please simplify the function so that the address handling exists once and matching a table line to a held socket needs no offset arithmetic. The entries it returns, their format and their order must stay as they are, because tests compare them.

`ListeningSockets` answers one question, which TCP sockets a process holds in LISTEN state, but most of its loop body is address formatting. After the state and inode check, it splits the local column at the colon, parses the port, and then branches on whether the hex address has 8 digits. Each branch declares its own address struct, parses hex with `std::stoul`, calls `inet_ntop` and pushes an entry ending in the port. The filter that decides which sockets count is hard to find beside that.

The two branches differ less than they seem to. The IPv4 branch parses one 8-digit word and stores it in `s_addr`. The IPv6 branch parses four such words and copies each into its four bytes of `s6_addr`. Both rely on the same fact, that the kernel prints each word as a host-order integer, so putting the parsed value back in memory restores the original bytes. Apart from the number of words, only the address family and the brackets differ. I therefore want one helper, `AddressText`, that takes the hex, loops over one or four words and returns the text, bracketed for IPv6.

The fd loop has a smaller awkwardness. It tests each link for the prefix "socket:[" and then takes `substr(8, target.size() - 9)` to isolate the inode. Both numbers depend on the length of that prefix and the closing bracket, and a three-line comment is needed partly to justify them. The inode is used only for a membership test against the table. It is simpler to keep the links as they read and to build the expected link from the table's inode column when checking, so the set becomes `links` and the arithmetic goes away.

For an IPv4 example, take a held socket whose link is "socket:[12345]" and a table line with local column "0100007F:1F90", state "0A" and inode "12345". Today the loop stores "12345", finds it, parses 0100007F into `s_addr` and, on a little-endian machine, pushes "127.0.0.1:8080". With the new lines the set holds "socket:[12345]", the check builds that same string from the inode, `AddressText("0100007F")` gives "127.0.0.1", and the entry is again "127.0.0.1:8080". For IPv6, 32 zeros followed by ":0050" give "[::]:80" both ways: the brackets now come from the helper and the port from the caller.

Keeping whole links means that the set also holds links that are not sockets, such as "/dev/null" or "pipe:[777]". They cannot cause a false match, because the looked-up string always starts with "socket:[". A link that cannot be read gives an empty string, which cannot match either. The set grows by a few strings per process, which does not matter in a test helper.

I keep the rule that exactly 8 digits means IPv4 and anything else is read as four words, so unexpected input takes the same path as before. The helper uses a byte array of `sizeof(in6_addr)` as the target for both families. `inet_ntop` takes a `const void*` to the address in network byte order, so with `AF_INET` it reads just the first four bytes, which the single word fills. Copying through `memcpy` also avoids any question about alignment or aliasing.

I considered having the helper take the whole "address:port" column, but the port is parsed the same way for both families and has no duplication to remove. Leaving it in the loop keeps the helper about addresses alone. I also considered a helper that only parses one hex word, but the two `inet_ntop` calls and the two `push_back` calls would remain.

No signature changes, so the tests that call this with a child process's pid or with `getpid()` should need no change. What they should pin down is the exact text: a listener on 127.0.0.1 appears as "127.0.0.1:" plus its decimal port, and an IPv6 listener appears in brackets. An open pipe or regular file in the same process should add no entry. The IPv6 form deserves particular attention, because the marketplace itself binds on 127.0.0.1 and its own listeners therefore exercise only the IPv4 form.

@@ -36,6 +36,22 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The text of an address as /proc/net/tcp and tcp6 print it: one word of 8 hex digits for IPv4,
+// four such words for IPv6, whose text comes back in brackets. The kernel prints each word as a
+// host-order integer, so copying the parsed word into its four bytes restores the original ones;
+// on a little-endian machine "0100007F" becomes 127.0.0.1.
+std::string AddressText(const std::string& hex) {
+    const bool v4 = hex.size() == 8;
+    unsigned char bytes[sizeof(in6_addr)] = {};
+    for (int w = 0; w < (v4 ? 1 : 4); ++w) {
+        const auto word = static_cast<std::uint32_t>(std::stoul(hex.substr(8 * w, 8), nullptr, 16));
+        std::memcpy(&bytes[4 * w], &word, sizeof word);
+    }
+    char text[INET6_ADDRSTRLEN] = {};
+    ::inet_ntop(v4 ? AF_INET : AF_INET6, bytes, text, sizeof text);
+    return v4 ? std::string(text) : "[" + std::string(text) + "]";
 }
 
 // The body of a chunked reply, or the bytes as they are when the framing is broken.
@@ -198,15 +214,13 @@
 
 std::vector<std::string> ListeningSockets(int pid) {
     const std::filesystem::path proc = "/proc/" + std::to_string(pid);
-    std::set<std::string> inodes;
+    std::set<std::string> links;
     std::error_code ec;
-    // A socket's fd link reads like "socket:[12345]"; substr(8, size - 9) drops the prefix and the
-    // closing bracket to keep "12345". Errors go to ec and are ignored, so a vanished process
-    // gives no inodes and an empty result.
-    for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", ec)) {
-        const std::string target = std::filesystem::read_symlink(fd.path(), ec).string();
-        if (target.starts_with("socket:[")) inodes.insert(target.substr(8, target.size() - 9));
-    }
+    // A socket's fd link reads like "socket:[12345]", with its inode in the brackets; links of
+    // other kinds are kept too and match no socket. Errors go to ec and are ignored, so a vanished
+    // process gives no links and an empty result.
+    for (const auto& fd : std::filesystem::directory_iterator(proc / "fd", ec))
+        links.insert(std::filesystem::read_symlink(fd.path(), ec).string());
     std::vector<std::string> out;
     for (const char* table : {"net/tcp", "net/tcp6"}) {
         std::ifstream in(proc / table);
@@ -219,32 +233,11 @@
             // tcp6.
             fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
                 timeout >> inode;
-            if (state != "0A" || !inodes.count(inode)) continue;  // 0A: LISTEN
+            if (state != "0A" || !links.count("socket:[" + inode + "]")) continue;  // 0A: LISTEN
             const std::size_t colon = local.find(':');
-            const std::string hex = local.substr(0, colon);
             // The port is printed in hex, so "0100007F:1F90" gives port 8080.
             const int port = std::stoi(local.substr(colon + 1), nullptr, 16);
-            char text[INET6_ADDRSTRLEN] = {};
-            if (hex.size() == 8) {
-                in_addr a{};
-                // The kernel prints the address word as a host-order integer, so parsing it back
-                // into s_addr restores the original bytes; on a little-endian machine "0100007F"
-                // becomes 127.0.0.1.
-                a.s_addr = static_cast<std::uint32_t>(std::stoul(hex, nullptr, 16));
-                ::inet_ntop(AF_INET, &a, text, sizeof text);
-                out.push_back(std::string(text) + ":" + std::to_string(port));
-            } else {
-                in6_addr a{};
-                // An IPv6 address is 32 hex digits printed as four such words, and each word is
-                // parsed and copied unchanged into its four bytes.
-                for (int w = 0; w < 4; ++w) {
-                    const auto word =
-                        static_cast<std::uint32_t>(std::stoul(hex.substr(8 * w, 8), nullptr, 16));
-                    std::memcpy(&a.s6_addr[4 * w], &word, 4);
-                }
-                ::inet_ntop(AF_INET6, &a, text, sizeof text);
-                out.push_back("[" + std::string(text) + "]:" + std::to_string(port));
-            }
+            out.push_back(AddressText(local.substr(0, colon)) + ":" + std::to_string(port));
         }
     }
     return out;
